When a benchmark here skips after a failure, its message does not say what went wrong. A codec whose result is wrong reports that the decoded output does not match the entry, whether the length or the CRC-32 differs. The unzip peer reports "unzip is not installed or cannot extract the entry" whether the process could not be started, could not be waited for, was ended by a signal or exited with an error status. These messages should state the actual cause with its values, and name the affected entry for decoding errors and unzip exit failures. Successful runs should measure and report as before.

Both skip messages I want to improve sit behind conditions that join several unrelated failures. In the codec benchmark, one test covers `produced != l.entry.unpackedSize` and `crc != l.entry.crc`, and either one leads to "decoded output does not match the entry". In the unzip benchmark, one `if` joins the result of `posix_spawnp`, the result of `waitpid`, `WIFEXITED` and `WEXITSTATUS`. The program has all the facts at the moment of failure and then throws them away.

That matters because the causes call for different work. A short output suggests that the codec stopped early or that its input ended, while a wrong CRC-32 at the right length means that some bytes are wrong. For the peer, a missing program is a matter of setting up the machine, whereas a nonzero exit status is about unzip and this particular archive. The present unzip text even offers two explanations and leaves the choice to the reader.

For the codec I split the condition and check the length first. Output that is too short will nearly always have a different CRC as well, so the length is the more useful thing to report when both differ. `DriverLoop` returns the smaller of what the codec produced and the output limit, which is the entry's declared size here, so "decoded N of M bytes" is an accurate wording: N cannot exceed M. The conditions together still reject exactly the results that the joined test rejects.

Take an entry that declares 1000 bytes and a codec that stops after 900. Today the message is only that the output does not match. With the split, the entry's label is followed by "decoded 900 of 1000 bytes". If all 1000 bytes arrive but the computed CRC is 0xbeef and the entry declares 0x12345678, the text after the label becomes "decoded CRC-32 0000beef, the entry declares 12345678". I pad both values to eight hexadecimal digits because that is how archive tools usually print them, which makes comparison easy. The label goes into the text because an error report from the benchmark library probably does not always print the label set on the state.

For the peer, each step gets its own branch in the order in which the steps happen. `posix_spawnp` returns its error number directly and does not promise to set `errno`, so I keep the return value and pass it to `strerror`. `waitpid` does use `errno`, so that branch reads it there. The status macros are only consulted after a successful wait, as the short-circuit evaluation already ensures today.

If unzip is absent, `posix_spawnp` normally returns `ENOENT`, and the message becomes "cannot start unzip: " followed by the system's text for that error. Some implementations instead report a failed exec through a child that exits with 127, and then the exit-status branch shows 127, which is still a recognisable clue. If the child exits with status 11, the present code gives the same sentence as for a missing program, while the new message says that unzip exited with status 11 and names the entry. Since `waitpid` is called with no options, a child that has not exited normally has been ended by a signal, so `WTERMSIG` is valid in that branch.

I considered a separate function that runs unzip and returns an error, but there is one caller, and a local `failure` string keeps the single skip and `break` after the checks. On success that string stays empty, so its cost inside the timed loop is negligible next to starting a process. I pass `c_str()` to `SkipWithError` because that fits both a `const char*` parameter and a string parameter, whichever the installed library version has. The extra standard headers cover `errno`, `snprintf` and `strerror`.

These are benchmarks, so I would check the failure paths by hand: a `PATH` without unzip, a stand-in unzip that exits nonzero or kills itself, and a temporarily altered expected size and CRC. Each should give its own message, and an ordinary run should still complete without a skip. The wait failure is hard to provoke without interfering with the process, so reading that branch carefully has to be enough.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -99,8 +102,20 @@
                               });
         benchmark::DoNotOptimize(crc);
     }
-    if (produced != l.entry.unpackedSize || crc != l.entry.crc) {
-        state.SkipWithError("decoded output does not match the entry");
+    // The length first: short output nearly always has a different CRC too.
+    char message[160];
+    if (produced != l.entry.unpackedSize) {
+        std::snprintf(message, sizeof(message), "%s: decoded %llu of %llu bytes",
+                      ENTRIES[index].label, static_cast<unsigned long long>(produced),
+                      static_cast<unsigned long long>(l.entry.unpackedSize));
+        state.SkipWithError(message);
+        return;
+    }
+    if (crc != l.entry.crc) {
+        std::snprintf(message, sizeof(message),
+                      "%s: decoded CRC-32 %08x, the entry declares %08x", ENTRIES[index].label,
+                      static_cast<unsigned>(crc), static_cast<unsigned>(l.entry.crc));
+        state.SkipWithError(message);
         return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(produced));
@@ -136,9 +151,20 @@
     for (auto _ : state) {
         pid_t pid;
         int status = 0;
-        if (posix_spawnp(&pid, "unzip", &actions, nullptr, argv, environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("unzip is not installed or cannot extract the entry");
+        std::string failure;
+        // posix_spawnp returns its error number; only waitpid reports through errno.
+        if (const int err = posix_spawnp(&pid, "unzip", &actions, nullptr, argv, environ); err != 0) {
+            failure = std::string("cannot start unzip: ") + std::strerror(err);
+        } else if (waitpid(pid, &status, 0) != pid) {
+            failure = std::string("cannot wait for unzip: ") + std::strerror(errno);
+        } else if (!WIFEXITED(status)) {
+            failure = "unzip was ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            failure = std::string(ENTRIES[index].label) + ": unzip exited with status " +
+                      std::to_string(WEXITSTATUS(status));
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
